The determinism check replays one course in which the route's floors, coins and steps all ride on the same moving parent. No piece in it drives by itself, so a replay that diverges because of a vehicle moving during the fixed steps goes unnoticed. Please add a replay of the course with vehicles driving toward the hero, compared as strictly as the existing one: same numbers byte for byte and same reports. It should also confirm that the hero really runs into a vehicle. The existing course and its checks must stay as they are.

The determinism test calls RunCourse twice and compares the two traces exactly. RunCourse takes no arguments, so there is one scene to compare. Its box lambda creates each piece under route, sets a local position and scale, adds a Collider and returns nothing. After that a floor, coin or step never changes its local pose, so it moves only because its parent moves.

That leaves out a kind of motion the engine clearly cares about. Mover in the fixture has an inFixedStep flag, described as being for vehicles, and the broad phase documents that something moving locally inside a group makes that group's box be re-made at every pass. A course with no such piece can replay perfectly while a fault in that path stays hidden. The traces would agree simply because the path is never taken.

I want the same course with vehicles on it, not a separate scene. A second builder would repeat the floors, coins, steps, hero and recording loop, and the two would drift apart over time. A bool parameter on RunCourse, false by default, adds the vehicles only when asked. The existing calls stay written as RunCourse(), and for them the new branch is never entered, so the plain course has the same objects in the same order as today.

To turn a box into a vehicle I need the object the lambda makes. Returning g from box is the smallest way to get it, and the calls that ignore the result still compile. The vehicle then gets a Mover with velocity {0, 0, -10} and inFixedStep set to true. Mover translates in world space, and the vehicle is still a child of route, so its own driving comes on top of whatever the route does. This is the combination the current course lacks.

Placement matters, because a vehicle the hero never meets would prove little. I put one at every k where k % 4 is 2, in the middle lane, 4 long and 3 high. For k = 2 the centre is at z = 14, so the front face is at 12. The first step comes at k = 3, with its centre at 22 and its front at 21. Today the first solid obstacle standing on the floor is that step at 21. With vehicles on, Vehicle2 is nine units nearer and is also closing in by itself, so it arrives first.

Height is the other half of that. The hero starts at y = 1.3 and is probably still falling when the first vehicle arrives. A vehicle centred at 1.5 and 3 high spans y from 0 to 3, which covers his starting height and everything down to the floor's top. The width of 1.2 is centred on x = 0, where he starts, so he cannot slip past on the side before the first meeting.

The comparison has to be equally strict for both courses. Today it sits inside the test: an ASSERT_EQ on the sizes, a memcmp over the floats, then EXPECT_EQ on the reports. Copying those lines into a second test would invite one copy to be weakened later, so I move them unchanged into a helper, ExpectSameTrace. The size check still comes before memcmp, which takes its length from the first trace. One detail changes: a failed ASSERT_EQ now leaves the helper and not the test, so the check after it still runs. That check only reads the first trace's reports, so this is harmless.

The existing test keeps its requirement of more than 10 reports. I do not carry that number over to the vehicle course, because a head-on vehicle may hold the hero back and change how many pieces he touches, and I have no basis for a count there. What the new test needs is proof that a vehicle takes part. It counts the report lines that begin with "enter:Vehicle" and requires at least one. For example, a line starting "enter:Vehicle2:" counts, while "enter:Floor2:" and "exit:Vehicle2:" do not.

There is a limit I accept. The trace does not record the vehicles' own positions, so a difference in how a vehicle moves shows up only through the hero's numbers or his reports. Since the hero is struck by one, a difference in the timing or place of the meeting should show in the contact points or the fixed step written in the report. Adding vehicle positions to the numbers would change the trace layout for both courses, which is more than this needs.

Two comments must follow the change. The class comment speaks of a fixed course replayed in two worlds, and there are now two courses, each replayed in two. The comment above RunCourse says two calls differ only if the simulation does, which now holds for two calls with the same argument.

@@ -10,8 +10,8 @@
 // Checks which behaviours hear contact and trigger reports, what those reports contain, and how
 // contacts end when objects are hidden, destroyed, moved or changed from inside a handler. Most
 // tests start from HeroOnFloor, which puts a ReportLog on both the floor and the hero, then step
-// frames and count reports on each side. The last part replays a fixed course in two fresh worlds
-// and compares the traces exactly.
+// frames and count reports on each side. The last part replays fixed courses, each in two fresh
+// worlds, and compares the traces exactly.
 class ReportsTest : public PhysicsFixture {
  protected:
   // The hero standing on a floor that carries a listening behaviour.
@@ -211,8 +211,10 @@
 };
 
 // Plays a fixed scene in a world of its own and returns what happened. Everything is built inside,
-// so two calls share no objects and differ only if the simulation itself does.
-Trace RunCourse() {
+// so two calls with the same argument share no objects and differ only if the simulation itself
+// does. With vehicles, some boxes also drive toward the hero by themselves in every fixed step,
+// while the route that carries them moves once per frame.
+Trace RunCourse(bool vehicles = false) {
   engine::World w;
   w.AddSystem<engine::PhysicsWorld>();
   GameObject* route = w.CreateObject("Route");
@@ -222,6 +224,7 @@
     g->SetLocalPosition(c);
     g->SetLocalScale(s);
     g->AddComponent<Collider>()->SetTrigger(trigger);
+    return g;
   };
   for (int k = 0; k < 30; ++k) {
     // Pieces 7 long are centred 7 apart, so the floor has flush seams the whole way. Coins
@@ -230,6 +233,15 @@
     box("Floor" + std::to_string(k), {0, -0.5f, 7.0f * k}, {15, 1, 7}, false);
     box("Coin" + std::to_string(k), {(k % 3 - 1) * 1.3f, 0.7f, 7.0f * k + 3}, {0.6f, 0.6f, 0.2f}, true);
     if (k % 4 == 3) box("Step" + std::to_string(k), {0, 0.4f, 7.0f * k + 1}, {15, 0.8f, 2}, false);
+    if (vehicles && k % 4 == 2) {
+      // The first vehicle has its front at 12 and the first step at 21, so the hero meets the
+      // vehicle before a step can hold him up. It reaches from the floor to 3, which covers him
+      // even while he is still falling from his start at 1.3.
+      auto* drive = box("Vehicle" + std::to_string(k), {0, 1.5f, 7.0f * k}, {1.2f, 3, 4}, false)
+                        ->AddComponent<Mover>();
+      drive->velocity = {0, 0, -10};
+      drive->inFixedStep = true;
+    }
   }
   GameObject* h = w.CreateObject("Hero");
   h->SetPosition({0, 1.3f, 0});
@@ -263,15 +275,33 @@
   return t;
 }
 
-TEST(PhysicsDeterminism, TheSameCourseGivesTheSameResultsBitForBit) {
-  const Trace a = RunCourse();
-  const Trace b = RunCourse();
+// Fails the running test unless both traces hold the same bytes and the same reports.
+void ExpectSameTrace(const Trace& a, const Trace& b) {
   // The sizes must match first, because memcmp below takes its length from the first trace alone.
   ASSERT_EQ(a.numbers.size(), b.numbers.size());
   // Comparing bytes is stricter than ==, which would accept 0.0 and -0.0 as equal.
   EXPECT_EQ(std::memcmp(a.numbers.data(), b.numbers.data(), a.numbers.size() * sizeof(float)), 0);
   EXPECT_EQ(a.reports, b.reports);
+}
+
+TEST(PhysicsDeterminism, TheSameCourseGivesTheSameResultsBitForBit) {
+  const Trace a = RunCourse();
+  const Trace b = RunCourse();
+  ExpectSameTrace(a, b);
   EXPECT_GT(a.reports.size(), 10u) << "the course must actually touch things";
+}
+
+TEST(PhysicsDeterminism, ACourseWithVehiclesGivesTheSameResultsBitForBit) {
+  const Trace a = RunCourse(true);
+  const Trace b = RunCourse(true);
+  ExpectSameTrace(a, b);
+  // Each report line starts with its kind and the other object's name. Without a meeting the
+  // vehicles could not influence the trace, and the comparison would say nothing about them.
+  int vehicleEnters = 0;
+  for (const std::string& line : a.reports) {
+    if (line.starts_with("enter:Vehicle")) ++vehicleEnters;
+  }
+  EXPECT_GT(vehicleEnters, 0) << "the hero must actually run into a vehicle";
 }
 
 }  // namespace
